The line parser's tests run only the vectorised scans and only the callback that receives whole lines. The byte-by-byte scans and the delivery of a long line in parts are public behaviour too, but no test here would notice if they split or decoded a stream differently.

Make the existing cases hold for both kinds of scan, and check that a line received in parts adds up to the same text. Also pin down how parts count toward the line limit and what a reset does to a half-delivered line. Tests may be reported once per scan. No existing expectation may be weakened.

The parser is a class template over its scanning kernels, and UTF8LineParser is the alias that picks the vector ones. The append helper takes a UTF8LineParser&, appendAll constructs a UTF8LineParser, and the tests that hold a parser themselves declare the same type. So this suite instantiates one of the two variants, although BasicUTF8LineParser with ScalarKernels is documented to give the same results.

There is a second gap of the same shape. Both helpers go through append, whose callback receives complete lines. The parser also has appendTo, where a sink is offered the first bytes of an open line and may take the rest piece by piece. That route has its own branches for the taken state and its own byte count, and nothing in these helpers reaches them.

These gaps matter because both routes promise agreement with what is already tested. The scalar kernels are the reference that the vector ones are measured against, so an error there undermines the comparison. A sink that takes parts gets no second chance to see the line: a byte lost or sent twice between two chunks simply becomes wrong data.

The cheapest way to cover this broadly is to leave the expectations alone and strengthen appendAll. It already receives a list of chunks and returns the lines they complete, which is exactly the level at which all routes should agree. I make it run the chunks through four fresh parsers, one for each combination of kernel and delivery, and compare the other three results with the vector whole-line result. It still returns that vector result, so every caller compares the same value as before.

I consider making every test typed and passing the kernel to appendAll explicitly. That would touch every call and bury the expectations under template arguments, and a disagreement between two routes would show up only as two separate failures. With the comparison inside appendAll, the failure message names the route that differs. I label the three comparisons for that reason.

The tests that keep a parser between calls cannot be served by appendAll, because they look at what each chunk returns or they set a small limit. For those I use a typed suite over the two kernels and let append deduce the kernel from its parser argument. Their bodies stay as they are apart from the parser declaration. The typed suite needs its own fixture template, so it gets its own name, and a small name generator makes the reports say Vector or Scalar instead of a number.

Some of the typed tests also call appendAll, for example the one about a CRLF cut between chunks. Those calls then run all four routes once per kernel, which repeats a little work. I accept this rather than split the test in two, since the inputs are tiny and both halves describe one behaviour.

The sink for the new route should check the contract without assuming more than it promises. PartsSink stores the offered head in open, adds each part to it, and on lineEnd adds the last bytes and moves the result into lines. Whole lines go straight into lines. It therefore does not care how many calls to linePart carry the middle of a line, which is a detail the parser may choose freely. It also keeps the offered heads, so that a test can prove that the route is really used.

That proof is necessary, because the joined text alone could be right even if the parser never offered anything and delivered every line whole. A separate test feeds "one\ntwo" and expects lines to hold "one", heads to hold "two" and open to be "two". The next chunk is " th", an 0xFF byte and "r". After it, open must be "two th", U+FFFD and "r", still before any terminator has arrived. The chunk "\nfour\n" then closes that line and delivers "four" whole, with still a single head.

With the present helpers the same three chunks would give the lines "one", "two th" with U+FFFD and "r", and "four", and that is all that could be observed. Whether the middle of the second line left the parser early or was collected first makes no difference to append. With PartsSink the difference becomes visible after the second chunk, which is where this interface has its purpose.

A simpler example shows the scalar side. The chunks "a\r" and "\nb\n" must give "a" and then "b", because the LF belongs to the CR of the chunk before. Today this is checked for the vector parser alone. In the typed suite the same two expectations run on a scalar parser too, so a pending CR that is mishandled in only one instantiation now fails under a name that tells which one.

The limit needs its own test, since appendAll uses the default limit and expects StreamOverflow::none for every chunk. With a limit of 8, "12345" followed by "678\n" is exactly at the limit and must arrive as "12345678". With "12345" followed by "6789\n", 5 bytes are taken and 4 more would make 9, so the result must be StreamOverflow::line. The sink must not receive an end for that line, so lines stays at one entry.

Reset is the other place where a taken line could leak. I let a sink take "12345", call closeAndReset, and feed "12345678\n" to the same sink. If the parser still believed the line was taken, it would either report an overflow, because only 3 bytes of the limit would be left, or hand over an end that PartsSink joins into "1234512345678". The expected single line "12345678" rules out both. Using the same sink on purpose makes the check sharper than a fresh one would.

The existing checks keep their inputs and expected values, including the small limits of 8 and 3. The visible differences are in the reports: the tests that hold a parser move to the typed suite and appear once per kernel. The implementation of the parser needs no change for this. Part delivery across resets and replacements is documented behaviour, so I expect the new checks to hold, though they still have to be run on a build with the vector path enabled.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zelk::detail {
@@ -14,20 +16,75 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-Lines append(UTF8LineParser& parser, std::string_view chunk) {
+// Tests that hold a parser themselves run once with each of the parser's kernels.
+template <typename Kernels>
+class UTF8LineParserKernelTest : public testing::Test {};
+
+struct KernelNames {
+  template <typename Kernels>
+  static std::string GetName(int) {
+    return std::is_same_v<Kernels, utf8::ScalarKernels> ? "Scalar" : "Vector";
+  }
+};
+
+using AllKernels = testing::Types<utf8::VectorKernels, utf8::ScalarKernels>;
+TYPED_TEST_SUITE(UTF8LineParserKernelTest, AllKernels, KernelNames);
+
+template <typename Kernels>
+Lines append(BasicUTF8LineParser<Kernels>& parser, std::string_view chunk) {
   Lines lines;
   EXPECT_EQ(parser.append(chunk, [&](std::string_view line) { lines.emplace_back(line); }),
             StreamOverflow::none);
   return lines;
 }
 
-// Feeds the chunks in order and collects every line they complete.
-Lines appendAll(const std::vector<std::string>& chunks) {
-  UTF8LineParser parser;
+// Takes every open line it is offered and joins the parts again.
+struct PartsSink {
+  Lines lines;       // complete lines, whole or joined
+  Lines heads;       // what lineStart was offered
+  std::string open;  // the taken line so far
+
+  void line(std::string_view text) { lines.emplace_back(text); }
+  bool lineStart(std::string_view head) {
+    heads.emplace_back(head);
+    open = head;
+    return true;
+  }
+  void linePart(std::string_view part) { open += part; }
+  void lineEnd(std::string_view tail) {
+    open += tail;
+    lines.push_back(std::move(open));
+    open.clear();
+  }
+};
+
+template <typename Kernels>
+Lines appendWhole(const std::vector<std::string>& chunks) {
+  BasicUTF8LineParser<Kernels> parser;
   Lines lines;
   for (const auto& chunk : chunks) {
     for (auto& line : append(parser, chunk)) lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+template <typename Kernels>
+Lines appendInParts(const std::vector<std::string>& chunks) {
+  BasicUTF8LineParser<Kernels> parser;
+  PartsSink sink;
+  for (const auto& chunk : chunks) {
+    EXPECT_EQ(parser.appendTo(chunk, sink), StreamOverflow::none);
+  }
+  return sink.lines;
+}
+
+// Feeds the chunks in order and collects every line they complete. Both kernels must give the
+// same lines, whether open lines are collected by the parser or taken in parts.
+Lines appendAll(const std::vector<std::string>& chunks) {
+  Lines lines = appendWhole<utf8::VectorKernels>(chunks);
+  EXPECT_EQ(appendWhole<utf8::ScalarKernels>(chunks), lines) << "scalar, whole lines";
+  EXPECT_EQ(appendInParts<utf8::VectorKernels>(chunks), lines) << "vector, lines in parts";
+  EXPECT_EQ(appendInParts<utf8::ScalarKernels>(chunks), lines) << "scalar, lines in parts";
   return lines;
 }
 
@@ -42,8 +99,8 @@
   EXPECT_EQ(appendAll({l1 + "\r" + l2 + "\r\n" + l3 + "\n" + l1 + "\r"}), (Lines{l1, l2, l3, l1}));
 }
 
-TEST(UTF8LineParserTest, CrlfCutBetweenChunksCountsOnce) {
-  UTF8LineParser parser;
+TYPED_TEST(UTF8LineParserKernelTest, CrlfCutBetweenChunksCountsOnce) {
+  BasicUTF8LineParser<TypeParam> parser;
   EXPECT_EQ(append(parser, "a\r"), (Lines{"a"}));
   EXPECT_EQ(append(parser, "\nb\n"), (Lines{"b"}));
 
@@ -53,8 +110,8 @@
   EXPECT_EQ(appendAll({"a\r", "b\n"}), (Lines{"a", "b"}));
 }
 
-TEST(UTF8LineParserTest, KeepsUnterminatedTextForLaterChunks) {
-  UTF8LineParser parser;
+TYPED_TEST(UTF8LineParserKernelTest, KeepsUnterminatedTextForLaterChunks) {
+  BasicUTF8LineParser<TypeParam> parser;
   EXPECT_EQ(append(parser, "abc"), Lines{});
   EXPECT_EQ(append(parser, "def"), Lines{});
   EXPECT_EQ(append(parser, "\nghi"), (Lines{"abcdef"}));
@@ -76,8 +133,8 @@
   }
 }
 
-TEST(UTF8LineParserTest, HeldBackBytesWaitForTheNextChunk) {
-  UTF8LineParser parser;
+TYPED_TEST(UTF8LineParserKernelTest, HeldBackBytesWaitForTheNextChunk) {
+  BasicUTF8LineParser<TypeParam> parser;
   EXPECT_EQ(append(parser, "\xE2\x82"), Lines{});
   EXPECT_EQ(append(parser, ""), Lines{});
   EXPECT_EQ(append(parser, "\xAC\n"), (Lines{"\xE2\x82\xAC"}));
@@ -150,17 +207,36 @@
   EXPECT_EQ(appendAll({line + "\n"}), (Lines{line}));
 }
 
-TEST(UTF8LineParserTest, CloseAndResetForgetsPartialState) {
+TYPED_TEST(UTF8LineParserKernelTest, OpenLineReachesTheSinkBeforeItEnds) {
+  BasicUTF8LineParser<TypeParam> parser;
+  PartsSink sink;
+  EXPECT_EQ(parser.appendTo("one\ntwo", sink), StreamOverflow::none);
+  EXPECT_EQ(sink.lines, (Lines{"one"}));
+  EXPECT_EQ(sink.heads, (Lines{"two"}));
+  EXPECT_EQ(sink.open, "two");
+
+  // The middle of the line arrives as it is decoded, replacements included.
+  EXPECT_EQ(parser.appendTo(" th\xFFr", sink), StreamOverflow::none);
+  EXPECT_EQ(sink.lines, (Lines{"one"}));
+  EXPECT_EQ(sink.open, "two th" + kFFFD + "r");
+
+  // The terminator ends the taken line; a line within one chunk is still handed out whole.
+  EXPECT_EQ(parser.appendTo("\nfour\n", sink), StreamOverflow::none);
+  EXPECT_EQ(sink.lines, (Lines{"one", "two th" + kFFFD + "r", "four"}));
+  EXPECT_EQ(sink.heads, (Lines{"two"}));
+}
+
+TYPED_TEST(UTF8LineParserKernelTest, CloseAndResetForgetsPartialState) {
   for (const std::string pending : {"abc", "\xE2\x82", "x\r"}) {
-    UTF8LineParser parser;
+    BasicUTF8LineParser<TypeParam> parser;
     append(parser, pending);
     parser.closeAndReset();
     EXPECT_EQ(append(parser, "\n"), (Lines{""})) << pending;
   }
 }
 
-TEST(UTF8LineParserTest, LineOverLimitIsReportedAndStopsTheParser) {
-  UTF8LineParser parser(8);
+TYPED_TEST(UTF8LineParserKernelTest, LineOverLimitIsReportedAndStopsTheParser) {
+  BasicUTF8LineParser<TypeParam> parser(8);
   Lines lines;
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
 
@@ -182,15 +258,38 @@
   EXPECT_EQ(lines.back(), "again");
 }
 
-TEST(UTF8LineParserTest, UnterminatedLineOverLimitIsReportedBeforeItEnds) {
-  UTF8LineParser parser(8);
+TYPED_TEST(UTF8LineParserKernelTest, UnterminatedLineOverLimitIsReportedBeforeItEnds) {
+  BasicUTF8LineParser<TypeParam> parser(8);
   auto ignore = [](std::string_view) {};
   EXPECT_EQ(parser.append("12345", ignore), StreamOverflow::none);
   EXPECT_EQ(parser.append("6789", ignore), StreamOverflow::line);
 }
 
-TEST(UTF8LineParserTest, ReplacementsCountTowardTheLimit) {
-  UTF8LineParser parser(3);
+TYPED_TEST(UTF8LineParserKernelTest, PartsOfALineCountTowardTheLimit) {
+  BasicUTF8LineParser<TypeParam> parser(8);
+  PartsSink sink;
+  // Five bytes taken and three more are exactly at the limit.
+  EXPECT_EQ(parser.appendTo("12345", sink), StreamOverflow::none);
+  EXPECT_EQ(parser.appendTo("678\n", sink), StreamOverflow::none);
+  EXPECT_EQ(sink.lines, (Lines{"12345678"}));
+
+  // One byte more is an overflow, and the sink gets no end for that line.
+  EXPECT_EQ(parser.appendTo("12345", sink), StreamOverflow::none);
+  EXPECT_EQ(parser.appendTo("6789\n", sink), StreamOverflow::line);
+  EXPECT_TRUE(parser.overflowed());
+  EXPECT_EQ(sink.lines.size(), 1u);
+
+  // A reset in the middle of a taken line forgets it, and the bytes it used of the limit.
+  parser.closeAndReset();
+  PartsSink next;
+  EXPECT_EQ(parser.appendTo("12345", next), StreamOverflow::none);
+  parser.closeAndReset();
+  EXPECT_EQ(parser.appendTo("12345678\n", next), StreamOverflow::none);
+  EXPECT_EQ(next.lines, (Lines{"12345678"}));
+}
+
+TYPED_TEST(UTF8LineParserKernelTest, ReplacementsCountTowardTheLimit) {
+  BasicUTF8LineParser<TypeParam> parser(3);
   Lines lines;
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
   EXPECT_EQ(parser.append("\xFF\n", collect), StreamOverflow::none);
